The goal tests do not pin down that the 0.15 limit applies to the normalised z of the offset from the part to the exit. The offsets beside the exit are one unit sideways, so a comparison of the unnormalised z would satisfy them too.

Please cover the same directions at a long and a short distance. Also cover three situations within one level: a part that approaches over several frames of one attempt, a part already at the exit when play starts, and play without a counted part. A regression in the goal rule should then fail these tests.

The limit is covered by two rows in the case table, {1, 0, 0.14f} and {1, 0, 0.16f}. Their names and the comment on GoalCase say that they straddle a normalised z of 0.15. They do, but they also straddle a raw z of 0.15. The sideways part of the offset is exactly one unit, so normalising changes the z very little.

With numbers, {1, 0, 0.14f} normalises to a z of about 0.139 and {1, 0, 0.16f} to about 0.158. A goal test that forgot to normalise would compare 0.14 and 0.16 with 0.15 and reach the same two verdicts. The neighbouring rows do not help either: {1, 0, 0} has z 0 both ways, and {0, 0.2f, 1} is far above the limit both ways. The contract of End speaks of the normalised difference, so the table should be able to tell the two rules apart.

The remedy is to keep the directions and change the distance. Scaling the passing direction by 20 gives {20, 0, 2.8f}: its normalised z is still about 0.139, so it must pass, while a raw comparison sees 2.8 and refuses it. Scaling the failing direction by 0.05 gives {0.05f, 0, 0.008f}: its normalised z is still about 0.158, so it must not pass, while a raw comparison sees 0.008 and accepts it. Each of these rows fails on its own if the normalisation is lost, and together they catch the error in both directions.

I also want the limit checked where the offset is not along positive x. The rows {-1, 0, 0.14f} and {0, 1, 0.16f} do that cheaply: the first must pass with the part on the other side of the exit, and the second must not pass with the part below it. The y row matters because the length of the difference takes in all three components. If y were left out of the length, {0, 1, 0.14f} would normalise to a z of 1 and be refused, so I include that row as well.

The table has a second limit that more rows cannot remove. Its loop requests GameState::Gaming before every case, so each offset is judged in a freshly started attempt. Nothing in that loop shows a single attempt staying open while the part approaches. I therefore add a test that moves the part through z offsets 0.5, 0.3 and 0.16 at one unit sideways, expects no event and a running game after each frame, then moves it to 0.14 and expects one event and a finished game.

The check that no goal comes while play is stopped ends at a count of 0. That is right, but a zero alone does not show that the same set-up would score once play runs. I add a companion test that loads the level without starting play, puts the part on the exit, and sees 0 events over three frames. It then requests Gaming and sees 1 event after the next frame. I leave the existing check as it is, because it moves the hips themselves. The hips are probably a simulated body, and after several physics steps their exact offset is not something I want to depend on.

That companion test has one ordering detail. End looks up the tagged part in Start, which runs before the component's first Update, so a part assigned too early could be overwritten. Running one frame before the substitution avoids this whether or not the level load has already run a frame. In the tests that start play through EnterLevel(1), the lookup has already happened, since the table test substitutes its part straight after that call and relies on it.

The last situation is play without a counted part. End documents that there is no goal then, so a null player has to be harmless. The test clears player, runs three frames, and expects no event and a running game. It then supplies a part at the exit and expects the single event, which shows that the silence came from the missing part and not from a broken level.

Four tests now need a bare object in place of the hips at an exact offset. Repeating the creation and the subtraction would invite a sign error, because the offset is exit minus part. I put both steps into two small static helpers in the fixture, StandIn and PlacePart, and let the table test use them too. Its behaviour stays the same: the object is still called "Part", and its position is still the exit's position minus the offset.

The comment on GoalCase says that two rows straddle the limit, so I extend it to explain why the scaled rows exist. Without that, {20, 0, 2.8f} looks arbitrary and someone might tidy it away. Float precision is not a concern: even at 0.05 units the normalised z stays about 0.008 from the limit, far more than rounding of the positions should cause. Everything here is test code, and every expectation follows from the documented rule, so the game itself needs no change.

@@ -35,6 +35,18 @@
                                         EventMgr::EventDelegate::Bind(&ends_, &Counter::On));
     PlayTest::TearDown();
   }
+  // A bare object takes the place of the hips, so a test can set the exact offset and no physics
+  // moves it afterwards.
+  static engine::GameObject& StandIn(End& end) {
+    engine::GameObject& part = engine::GameObject::Create("Part");
+    end.player = &part;
+    return part;
+  }
+  // Puts the part where exit − part is the given offset.
+  static void PlacePart(engine::GameObject& part, const End& end, const Vector3& exitFromPart) {
+    part.transform().set_position(end.transform().position() - exitFromPart);
+  }
+
   Counter ends_;
 };
 
@@ -42,7 +54,8 @@
   const char* name;
   // Subtracted from the exit's position to place the part: {0, 0, -1} puts the part one unit
   // beyond the exit in z. Normalising {1, 0, 0.14} gives a z of about 0.139, and {1, 0, 0.16}
-  // about 0.158, so these two rows straddle the limit.
+  // about 0.158, so these two rows straddle the limit. The far and the near row are the same two
+  // directions scaled by 20 and by 0.05: a limit on the z before normalising would judge both wrongly.
   Vector3 exitFromPart;  // exit − part
   bool passes;
 };
@@ -54,20 +67,23 @@
       {"beside the exit", {1, 0, 0}, true},
       {"normalised z just below 0.15", {1, 0, 0.14f}, true},
       {"normalised z just above 0.15", {1, 0, 0.16f}, false},
+      {"just below the limit, far away", {20, 0, 2.8f}, true},
+      {"just above the limit, close by", {0.05f, 0, 0.008f}, false},
+      {"just below the limit, on the other side", {-1, 0, 0.14f}, true},
+      {"just below the limit, under the exit", {0, 1, 0.14f}, true},
+      {"just above the limit, under the exit", {0, 1, 0.16f}, false},
       {"before the exit", {0, 0.2f, 1}, false},
   };
   EnterLevel(1);
   End& end = *Find("Exit").GetComponent<End>();
   EXPECT_EQ(end.player.get(), &Find("Hips")) << "the tagged body part, found before the first frame";
-  // A bare object takes the place of the hips, so each case can set the exact offset.
-  engine::GameObject& part = engine::GameObject::Create("Part");
-  end.player = &part;
+  engine::GameObject& part = StandIn(end);
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A passing case leaves the game over, so play is started again each time; the failing rows
     // come after passing ones and expect IsGameOver to be false.
     game().ChangeGameState(GameState::Gaming);
-    part.transform().set_position(end.transform().position() - c.exitFromPart);
+    PlacePart(part, end, c.exitFromPart);
     // The counter runs on through all the cases, so each one looks only at the difference.
     const int before = ends_.count;
     Frame();
@@ -87,6 +103,48 @@
   Find("Hips").transform().set_position(end.transform().position());
   Frame(3);
   EXPECT_EQ(ends_.count, 0);
+}
+
+// One attempt, not started again between the steps: it stays open until the part gets there.
+TEST_F(EndTest, TheGoalComesInTheFrameThePartArrives) {
+  EnterLevel(1);
+  End& end = *Find("Exit").GetComponent<End>();
+  engine::GameObject& part = StandIn(end);
+  for (const float ahead : {0.5f, 0.3f, 0.16f}) {
+    SCOPED_TRACE(ahead);
+    PlacePart(part, end, {1, 0, ahead});
+    Frame();
+    EXPECT_EQ(ends_.count, 0);
+    EXPECT_FALSE(game().IsGameOver);
+  }
+  PlacePart(part, end, {1, 0, 0.14f});
+  Frame();
+  EXPECT_EQ(ends_.count, 1);
+  EXPECT_TRUE(game().IsGameOver);
+}
+
+TEST_F(EndTest, APartAlreadyAtTheExitCountsOncePlayStarts) {
+  EnterLevel(1, false);
+  End& end = *Find("Exit").GetComponent<End>();
+  Frame();  // End has looked up the tagged part by now and will not replace the stand-in
+  PlacePart(StandIn(end), end, {0, 0, 0});
+  Frame(3);
+  EXPECT_EQ(ends_.count, 0);
+  game().ChangeGameState(GameState::Gaming);
+  Frame();
+  EXPECT_EQ(ends_.count, 1);
+}
+
+TEST_F(EndTest, NoGoalWithoutACountedPart) {
+  EnterLevel(1);
+  End& end = *Find("Exit").GetComponent<End>();
+  end.player = nullptr;
+  Frame(3);
+  EXPECT_EQ(ends_.count, 0);
+  EXPECT_FALSE(game().IsGameOver);
+  PlacePart(StandIn(end), end, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(ends_.count, 1) << "only the part was missing";
 }
 
 // What counts is shown only while a handle is held: a level ring round the hips, and the line.
